The waiting helpers for form tests give up after a fixed number of milliseconds, whatever machine the tests run on. Under a memory checker or on a loaded build host, a form can take longer than that. A sound test then fails, or the action queued for a form is silently dropped.

Let the person running the tests lengthen these limits for a whole run by setting the environment variable QKMTEST_TIMEOUT_SCALE to a whole number of 1 or more. Without it the limits stay as they are. An unusable value leaves them unscaled too, and a warning says so.

WaitUntil and WhenShown both measure real time against the timeoutMs value that the test passes in. WaitUntil leaves its loop once timer.elapsed() is greater than timeoutMs. WhenShown keeps polling only while waited->elapsed() is less than timeoutMs. Nothing in either function allows for how fast the process runs, so a limit that is generous on a developer's machine can be too short when every widget operation takes many times longer.

The two functions fail differently, and WhenShown is the worse case. WaitUntil returns false, so a test that asserts on the result at least points at the wait. WhenShown stops its poll timer and drops the action without notice, as its own comment says. Tests use it to act inside a modal form, whose Show does not return until the form closes. If the dropped action is the one that would have closed the form, the test probably hangs instead of failing.

Raising the numbers in the tests is the obvious alternative, but it is a poor fit. Callers mostly rely on the default of 5000 ms, and at least one passes 10000 ms. Larger constants would make each genuine failure slower to appear on fast machines, and they would still be a guess for slow ones. How slow the process runs is a property of the run and not of a test, so the adjustment belongs in the environment. An environment variable also leaves the signatures of both functions alone, so no test has to change.

I choose a multiplier and not a minimum limit or a fixed number of extra milliseconds. A slow tool stretches all the work roughly in proportion, and a multiplier keeps the relation between a 5000 ms limit and a 10000 ms limit that a test author chose on purpose. A whole number is precise enough here, because the aim is a comfortable margin. Values below 1 are refused: 0 would make waits give up almost at once, and a negative factor has no meaning.

As an example, take a form that becomes ready after about 7000 ms while the test uses the 5000 ms limit. Today WaitUntil passes its limit shortly after 5000 ms, checks done() one last time and returns false. With QKMTEST_TIMEOUT_SCALE set to 4 the limit is 20000 ms, so the loop is still running at 7000 ms, sees done() hold and returns true. With WhenShown, the first timer tick at or after 5000 ms now drops the action. With the scale of 4 the poll continues, and the action runs on the first tick after the form is visible.

The product needs a wider type than the int that the helpers receive. A limit of 10000 ms with a scale of 300000 gives 3000000000, which is more than a 32-bit int holds. I therefore widen timeoutMs to qint64 before multiplying. QElapsedTimer::elapsed() already returns qint64, so both comparisons work on that type without a conversion. The comparison operators stay as they are, and with a scale of 1 each limit equals timeoutMs exactly.

A mistyped value must not pass unnoticed, because someone who sets 4x and still sees timeouts would look for the cause in the wrong place. Text that is not a whole number, or a number below 1, therefore produces a qWarning naming the variable and the value, and the scale falls back to 1. An unset or empty variable is the normal case and stays quiet. I warn only once per process, since a test program waits many times and the same line repeated for each wait would bury other output. The parsing is decimal, so a leading zero does not switch to octal.

I read the variable on each call instead of storing the scale in a static. One environment lookup costs nothing next to a wait that sleeps 2 ms per round, and a test can then change the value with qputenv inside the same process. WaitUntil computes its limit once before the loop. WhenShown computes it when the action is queued and captures the result in the lambda, so a later change to the environment does not alter a poll that is already running.

A scale above 1 has a cost: a wait whose condition never holds takes proportionally longer to report it. A wait that succeeds does not slow down, because both functions still react as soon as their condition is true. If the test runner has its own limit per test, that limit probably has to be raised together with the scale, and this still has to be checked.

A test should pin down that WaitUntil with a condition that turns true after about 100 ms fails with a limit of 20 ms and no scale, and succeeds with the same limit and a scale of 50, which allows 1000 ms. It should also check that the values 0 and abc behave like an unset variable. For WhenShown, a form shown after the unscaled limit but within the scaled one should still get its action. Each of these tests has to restore the variable afterwards, so that later waits keep the scale chosen for the run.

@@ -3,6 +3,10 @@
  * and to send real mouse and key input. ProgramFixture's constructor and destructor both discard
  * the forms and reset ModSystem's shared variables. The waiting helpers keep processing events
  * instead of blocking, so a modal form can run while a test waits or acts inside it.
+ *
+ * On a slow machine or under a memory checker, set the environment variable QKMTEST_TIMEOUT_SCALE
+ * to a whole number of 1 or more: the time limits of WaitUntil and WhenShown are multiplied by it.
+ * Example: with 4, the usual limit of 5000 ms becomes 20000 ms.
  */
 #include "FormTestSupport.h"
 
@@ -15,12 +19,14 @@
 #include <Screen.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qkmtest {
 
@@ -69,12 +75,48 @@
     gHandCursor = 0;
 }
 
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "QKMTEST_TIMEOUT_SCALE";
+
+// The factor for the time limits: 1 when the variable is unset, empty or unusable. It is read at
+// every call, so a test may change it while the process runs.
+int TimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1) {
+        return scale;
+    }
+    // One warning per process is enough; the waiting helpers are called many times.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is \"%s\", not a whole number of 1 or more; time limits are not scaled",
+                 TimeoutScaleVariable, text.constData());
+    }
+    return 1;
+}
+
+// The time limit to apply for the one a test asked for; 64 bits wide, so the product cannot overflow.
+qint64 ScaledTimeout(int timeoutMs)
+{
+    return static_cast<qint64>(timeoutMs) * TimeoutScale();
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             // On timeout done() is checked once more, so a condition that became true during the
             // last sleep still counts as success.
             return done();
@@ -91,12 +133,14 @@
     // The timer and the elapsed-time counter live on the heap and clean themselves up once the
     // form shows or the time runs out. If the time runs out first, the action is dropped without
     // notice. The form is captured by reference, so it must outlive the polling.
+    // The limit is scaled once, when the action is queued.
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
     auto* poll = new QTimer;
     auto* waited = new QElapsedTimer;
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, &form, action = std::move(action), timeoutMs] {
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, &form, action = std::move(action), limitMs] {
         const bool shown = form.IsLoaded() && form.Visible();
-        if (!shown && waited->elapsed() < timeoutMs) {
+        if (!shown && waited->elapsed() < limitMs) {
             return;
         }
         poll->stop();
